The random range test promises that both ends of an integer range are included, yet it passes if an end never comes up, and the full 32-bit draw is checked for nothing. Make it fail when an inclusive end is unreachable or the full-range draws stay on one side of zero, so such regressions are caught.

The loop draws 500 times from each core and checks only that a result lies inside its bounds. That is half of what "both ends included" claims. A Math_IRandom(-3) that always returned 0 satisfies n >= -3 && n <= 0 on every pass, and so does one whose span is one too short. The draw over INT32_MIN to INT32_MAX is weaker still: its result is cast to void, so the call shows only that it returns.

A bounds check cannot help for the full range, because every int32_t lies inside it. What can be checked is coverage across the whole loop. I want to remember whether -3 and 0 came up for the first core, whether 3 and 7 came up for the swapped range, and whether the full-range draw gave both a negative and a positive value. Asserting exact drawn values would also be stricter, but it would tie the test to one particular sequence, while the documented contract here is the inclusive range.

Suppose Math_IRandomRange(7, 3) reduced its draw modulo 4 instead of 5. It would give 3 to 6, and the present check r >= 3 && r <= 7 accepts all of those. With coverage recorded, 7 never appears and the test fails, naming the missing end. Likewise, a span that overflowed to 0 and made the full-range draw always INT32_MIN passes today, but would fail for lack of a positive value.

The new checks must not make the test flaky. The seed is fixed at 99, so the sequence is the same on every run, and 500 draws over four or five values leave a negligible chance that an end is missed. The number and order of draws stay the same, and so do the existing range checks. The coverage checks belong after the loop, since no single pass can satisfy them. Each gets its own message, so a failure says which end was not reached.

@@ -135,18 +135,33 @@
 TEST(MathCores, RandomCoresStayInRangeAndDrawAsDocumented)
 {
     Random_SetSeed(99);
+    bool sawMinusThree = false, sawZero = false;    // ends of Math_IRandom(-3)
+    bool sawThree = false, sawSeven = false;        // ends of Math_IRandomRange(7, 3)
+    bool sawNegative = false, sawPositive = false;  // sides of the whole 32-bit range
     for (int i = 0; i < 500; ++i) {
         // A negative argument spans from itself up to 0, both ends included.
         const int32_t n = Math_IRandom(-3);
         EXPECT_TRUE(n >= -3 && n <= 0) << n;
+        sawMinusThree = sawMinusThree || n == -3;
+        sawZero = sawZero || n == 0;
         const int32_t r = Math_IRandomRange(7, 3);
         EXPECT_TRUE(r >= 3 && r <= 7) << r;
+        sawThree = sawThree || r == 3;
+        sawSeven = sawSeven || r == 7;
         const int32_t wide = Math_IRandomRange(INT32_MIN, INT32_MAX);  // the whole 32-bit range
-        (void)wide;
+        sawNegative = sawNegative || wide < 0;
+        sawPositive = sawPositive || wide > 0;
         // Swapped bounds are accepted, and the upper one stays excluded for reals.
         const double d = Math_RandomRange(4, -2);
         EXPECT_TRUE(d >= -2 && d < 4) << d;
     }
+    // Staying in range is not enough: a span one too short would pass the checks in the loop.
+    EXPECT_TRUE(sawMinusThree) << "-3 never drawn";
+    EXPECT_TRUE(sawZero) << "0 never drawn";
+    EXPECT_TRUE(sawThree) << "3 never drawn";
+    EXPECT_TRUE(sawSeven) << "7 never drawn";
+    EXPECT_TRUE(sawNegative) << "no negative value over the whole range";
+    EXPECT_TRUE(sawPositive) << "no positive value over the whole range";
     EXPECT_EQ(Math_IRandomRange(5, 5), 5);
     EXPECT_EQ(Math_RandomRange(4, 4), 4.0);
 
